UnhideDegenerateDiagonals can show a hidden diagonal whose quad is sound. When two hidden diagonals face each other across the same two sides at a vertex, the first one tested there is shown, even if the other one is shown later in the same call because its own quad is degenerate at its far end. Both quads then fall apart into triangles, and the result depends on the order of the lines. A diagonal that is going to be shown for its own corner should not cost its neighbour the quad. UnhideDegenerateDiagonal must answer as it does today.

UnhideDegenerateDiagonal mixes two different reasons for showing a diagonal. The first is geometric: a side at v has practically no length, or the two sides there nearly run in line. The second concerns a neighbour: two steps round v in both directions lead to the same line, and that line is itself a hidden diagonal, so two quads share both their sides at v. The geometric reason depends only on positions, whereas the neighbour reason depends on a flag that the same call may clear a moment later.

UnhideDegenerateDiagonals applies the combined test to one line after another as it goes round the ends of the gathered diagonals. If a diagonal meets its neighbour while the neighbour is still hidden, it is shown at once. If the neighbour then turns out to be degenerate at its other end, it is shown as well. The conflict would have disappeared by itself, but the sound quad has already been lost.

Take v at (0,0,0), a at (1,0,0), b at (0,1,0), D at (1,1,0) and E at (-10,-10,0), with the lines a, D, b, E round v and hidden diagonals v–D and v–E. At v the sides give ab = 0, and at D they also give ab = 0, so the quad of v–D is sound. At E the sides are (11,10,0) and (10,11,0), so aa and bb are 221 and ab is 220. The ratio is 48400 / 48841, about 0.991, which is above 0.97, so v–E has to be shown.

Under the present lines, if v–D is the first of the two tested at v, twoAfter and twoBefore are both v–E, which is still hidden, and v–D is shown. Later v–E is shown because of its corner at E, and no quad is left. If v–E is tested at E first, only v–E is shown and v–D survives. Under the new lines the corner pass shows v–E first, so the neighbour test at v finds a line without kQuadDiagonal and v–D stays hidden whichever comes first.

I therefore split the test into HasDegenerateCornerAt and SharesBothSidesAt, and let UnhideDegenerateDiagonals finish all corner tests before it looks at any neighbour. Since the corner test reads no flags, the set of diagonals it shows cannot depend on the order. Reordering the gathered array would not be enough, because the inner loop also tests the other lines round each vertex. Dropping the neighbour rule is not an option either, because two sound corners can still belong to quads that share both sides.

UnhideDegenerateDiagonal itself keeps both reasons, in the same order, so a direct call gives the same answer as before. I also keep the numbers as they stand, including the different limits for aa and bb, 1e-8 and 1e-16. Whether those two should agree is a separate question, and changing them would alter which corners count as degenerate.

The corner pass needs only the two ends of each gathered diagonal, because every hidden line is in that array itself. The second pass keeps its walk round the vertices, so when neither diagonal of a pair has a degenerate corner, the same one of the two is shown as today. Once it is shown, the other one no longer finds a hidden neighbour and stays hidden. Both passes stop as soon as ShowDiagonal answers false, which I take as a recorded failure, and the check after CollectLines stays.

A test should build the fan above and expect v–E shown and v–D hidden, with the two diagonals in either list order. A second case should move E to (-1,-1,0), where the ratio at E is 16 / 25, and expect exactly one of the two to be shown. CurvedPatches.cpp calls ForEachQuadDiagonalFace right after this function, so it will receive the quads that are now kept; that pass probably needs no change, since it makes its own decision about each hidden diagonal.

@@ -7,7 +7,11 @@
 #include "engine/base/CrMPtrArray.h"
 #include "engine/model/CrMMeshObj.h"
 
-bool UnhideDegenerateDiagonal(CrMMeshObj& mesh, CrMLine* diagonal, CrMVertex* v) {
+namespace {
+
+// The quad's corner at v, an end of its diagonal, has a side of no length or two sides
+// nearly in line. Reads positions only, so showing other diagonals never changes the answer.
+bool HasDegenerateCornerAt(const CrMLine* diagonal, const CrMVertex* v) {
   // The quad's two sides at v lie next to the diagonal round v, one on each side.
   CrMLine* after = diagonal->FaceSuccessorAt(v);
   CrMLine* before = diagonal->FacePredecessorAt(v);
@@ -18,13 +22,24 @@
   const double bx = qb.x - p.x, by = qb.y - p.y, bz = qb.z - p.z;
   const double aa = ax * ax + ay * ay + az * az, bb = bx * bx + by * by + bz * bz, ab = ax * bx + ay * by + az * bz;
   // Sides that nearly run in line (within about ten degrees) make no corner worth a quad.
-  bool degenerate = aa < 1e-8 || bb < 1e-16 || ab * ab / (aa * bb) > 0.97;
-  if (!degenerate) {
-    CrMLine* twoAfter = after->FaceSuccessorAt(v);
-    CrMLine* twoBefore = before->FacePredecessorAt(v);
-    degenerate = twoAfter && twoAfter == twoBefore && (twoAfter->flags & CrMLine::kQuadDiagonal);
-  }
-  if (!degenerate) return false;
+  return aa < 1e-8 || bb < 1e-16 || ab * ab / (aa * bb) > 0.97;
+}
+
+// The lines two steps round v both ways are the same hidden diagonal: its quad and this
+// one share both their sides at v. The answer changes once either diagonal is shown.
+bool SharesBothSidesAt(const CrMLine* diagonal, const CrMVertex* v) {
+  const CrMLine* after = diagonal->FaceSuccessorAt(v);
+  const CrMLine* before = diagonal->FacePredecessorAt(v);
+  if (!after || !before) return false;
+  const CrMLine* twoAfter = after->FaceSuccessorAt(v);
+  const CrMLine* twoBefore = before->FacePredecessorAt(v);
+  return twoAfter && twoAfter == twoBefore && (twoAfter->flags & CrMLine::kQuadDiagonal);
+}
+
+}  // namespace
+
+bool UnhideDegenerateDiagonal(CrMMeshObj& mesh, CrMLine* diagonal, CrMVertex* v) {
+  if (!HasDegenerateCornerAt(diagonal, v) && !SharesBothSidesAt(diagonal, v)) return false;
   diagonal->BackUp();
   if (CrFailed()) return false;
   diagonal->flags &= ~CrMLine::kQuadDiagonal;
@@ -63,14 +78,21 @@
   CrMPtrArray<CrMLine> diagonals;
   for (CrMLine* line : *mesh.LineList())
     if ((line->flags & CrMLine::kQuadDiagonal) && !diagonals.AddOrFail(line)) return;
+  // Degenerate corners first: a diagonal shown for its own corner must not cost the quad
+  // it shares two sides with its diagonal as well.
+  for (CrMLine* d : diagonals) {
+    if (!HasDegenerateCornerAt(d, d->endA) && !HasDegenerateCornerAt(d, d->endB)) continue;
+    if (!ShowDiagonal(d)) return;
+  }
+  // Of two quads that still share both sides at a vertex, the first one met is shown.
   for (CrMLine* d : diagonals) {
     for (CrMVertex* v : {d->endA, d->endB}) {
       CrMPtrArray<CrMLine> round;
       v->CollectLines(&round);
       if (CrFailed()) return;
       for (CrMLine* l : round) {
-        if (l->flags & CrMLine::kQuadDiagonal) UnhideDegenerateDiagonal(mesh, l, v);
-        if (CrFailed()) return;
+        if (!(l->flags & CrMLine::kQuadDiagonal) || !SharesBothSidesAt(l, v)) continue;
+        if (!ShowDiagonal(l)) return;
       }
     }
   }
